The plate rectangle's stiffness and moment matrices come from long tables typed by hand, and nothing checks them when they are built. A wrong sign or a misplaced term gives a plausible matrix and quietly wrong results. Debug builds should stop when the stiffness answers a rigid motion with forces, when the moment matrix gives moments for a rigid motion or the wrong moments for a constant curvature or twist, or when a stiffness term is written outside the lower triangle. Release builds should do no extra work, and the returned matrices must stay the same.

Both matrices are filled from closed-form terms, scaled, and returned. At the end of raideur the upper triangle is copied from the lower one and k goes straight out. At the end of moments each entry of rows is multiplied by f and h goes straight out. Neither function compares its result with anything the plate theory says about it, so a typing slip in one term is invisible at the point where it is made.

The put lambda has a related weakness. It accepts any r and c and writes k[(r - 1) * 12 + (c - 1)]. If someone types put(3, 5, v) instead of put(5, 3, v), the value lands at index 28, above the diagonal. The mirror loop then overwrites index 28 with index 50, where the value should have gone. The term vanishes without a trace, and the symmetric result hides the mistake.

There are exact properties to check against. A rigid motion of the rectangle, meaning a uniform deflection or a tilt along x or y, must produce no nodal force and no moment. A constant curvature or a constant twist must give known moments. The header fixes the corner order and the signs thx = -dw/dy and thy = +dw/dx, so I can build the twelve displacements of any quadratic deflection from a and b alone.

With those signs the moment convention follows: w = x^2 / 2 must give Mx = -D, My = -nu D and Mxy = 0, w = y^2 / 2 must give the same with Mx and My exchanged, and w = x y must give Mxy = (1 - nu) D with no bending moment. I work these through against the moment table before relying on them, and likewise the three rigid motions against both tables. All of them hold algebraically, so a correct table never trips the check.

I use assert and keep the helpers under #ifndef NDEBUG. The public class offers no way to report a failed check, and the header cannot change with this file. A wrong table is also a programming error rather than an input a caller could handle, so returning the zero matrix would be misleading: the header reserves that for degenerate input. The #ifndef also matters for warnings, because an unused function in an anonymous namespace would otherwise draw one in release builds.

Unit tests on chosen rectangles remain useful, but a check inside the functions covers whatever rectangle a debug run passes. FlexPlaque.cpp calls both functions with its own a, b, material and thickness, so its debug runs exercise the check on real elements. The cost is three passes over 144 entries for the stiffness and six for the moments, which seems acceptable without optimisation and is zero with NDEBUG.

The tolerance needs care. Comparing a row's sum with only the terms that the motion activates is fragile, because for some proportions those entries nearly cancel and leave only rounding noise on both sides. I therefore measure against the whole row: each rotation entry is weighted by a + b and each deflection entry by its square. The rigid fields are scaled in the same way, so every displacement stays within those weights, and one relative limit of 1e-9 serves all fields. That is far above double rounding and far below the effect of a wrong sign in a dominant term.

Zero and extreme values must not cause false alarms. With a zero rigidity every entry is zero, so the comparison is 0 > 0 and the check passes. If very large sides overflow, the sums become infinite or NaN, and a strict greater-than comparison against an infinite or NaN limit is false. Such a matrix is returned as it is today. This check is about the table's terms, and changing how overflow is treated would be a separate matter.

Take the rectangle 50 x 100 with E 200000, nu 0.2 and thickness 5, whose rigidity is 19531250 / 9, about 2170138.9. Today moments scales the rows and returns h with no comparison. With the check, a debug build applies h to w = x^2 / 2 and expects about -2170138.9 for Mx, -434027.8 for My and 0 for Mxy at each corner. For w = x y it expects about 1736111.1 for Mxy. These hold, so the caller receives the same h.

For the indexing slip, put(3, 5, v) today runs to the end and returns a symmetric matrix with the term lost. In a debug build the assertion in put stops on the call itself, because 5 <= 3 is false. The rigid-motion check would probably notice the missing term later, but it could not say which call was wrong, so the early assertion earns its place.

The stiffness check has a limit I accept. Rigid motions say nothing about the overall scale, so a wrong common factor in raideur would still pass, whereas the curvature fields do pin the scale of the moments. An energy comparison could cover the stiffness factor as well, but it needs its own derivation, and numeric tests on known entries are the simpler guard for that.

Existing tests should pass unchanged in both build types, since neither the values in k and h nor the order of their computation changes. A test run without NDEBUG should cover a square, an elongated rectangle in each direction, nu = 0 and a zero thickness, so that the tolerance is exercised where entries cancel or vanish. Flipping one sign in either table by hand is a quick way to confirm that the assertion fires. The file's opening comment also has to mention the check, because it describes everything the two functions do.

@@ -4,10 +4,13 @@
  * flexural rigidity of rigidite and answer the zero matrix when degenere rejects the sides or the
  * rigidity. Otherwise they fill fixed tables of terms in D, nu, p = a / b and Dxy = (1 - nu) D /
  * 2, then scale them by a common factor. raideur writes only the lower triangle and mirrors it, so
- * its result is symmetric; moments writes every entry of its rows.
+ * its result is symmetric; moments writes every entry of its rows. Builds without NDEBUG then
+ * apply each matrix to deflections whose answer is known, and assert on a table that misses it:
+ * rigid motions for both, constant curvatures and twist for the moments.
  */
 #include "elements/PlaqueRectangle.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,63 @@
 {
     return !(a > 0.0) || !(b > 0.0) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(d);
 }
+
+#ifndef NDEBUG
+
+// Coefficients of the deflection w = c + x X + y Y + xx X^2 / 2 + yy Y^2 / 2 + xy X Y, with X and Y
+// measured from the lower-left corner.
+struct Champ {
+    double c, x, y, xx, yy, xy;
+};
+
+// True when m, applied to the corner displacements of w, gives v1, v2, v3 in the three rows of
+// every corner. The residue is compared with the whole row, rotations weighted by a + b and
+// deflections by its square, so entries that cancel do not leave rounding alone on both sides.
+bool restitue(const PlaqueRectangle::Matrice12& m, double a, double b, const Champ& w, double v1, double v2, double v3)
+{
+    const double attendu[3] = {v1, v2, v3};
+    const double s = a + b;
+    double u[12];
+    for (int i = 0; i < 4; ++i) {
+        // Header's corner order: lower-left, upper-left, lower-right, upper-right.
+        const double x = i < 2 ? 0.0 : a;
+        const double y = i % 2 == 0 ? 0.0 : b;
+        u[3 * i] = -(w.y + w.yy * y + w.xy * x); // thx = -dw/dy
+        u[3 * i + 1] = w.x + w.xx * x + w.xy * y; // thy = +dw/dx
+        u[3 * i + 2] = w.c + w.x * x + w.y * y + 0.5 * w.xx * x * x + 0.5 * w.yy * y * y + w.xy * x * y;
+    }
+    for (int r = 0; r < 12; ++r) {
+        double somme = 0.0, echelle = 0.0;
+        for (int c = 0; c < 12; ++c) {
+            const double v = m[r * 12 + c];
+            somme += v * u[c];
+            echelle += std::fabs(v) * (c % 3 == 2 ? s * s : s);
+        }
+        // False for a NaN or an infinite scale: an overflow is not a fault of the table.
+        if (std::fabs(somme - attendu[r % 3]) > 1e-9 * echelle)
+            return false;
+    }
+    return true;
+}
+
+// True when a uniform deflection and the tilts along x and y all give zero.
+bool annuleRigides(const PlaqueRectangle::Matrice12& m, double a, double b)
+{
+    const double s = a + b;
+    return restitue(m, a, b, {s * s, 0, 0, 0, 0, 0}, 0, 0, 0)
+        && restitue(m, a, b, {0, s, 0, 0, 0, 0}, 0, 0, 0)
+        && restitue(m, a, b, {0, 0, s, 0, 0, 0}, 0, 0, 0);
+}
+
+// True when unit curvatures along x and y and a unit twist give their constant Mx, My, Mxy.
+bool momentsConstants(const PlaqueRectangle::Matrice12& h, double a, double b, double d, double nu)
+{
+    return restitue(h, a, b, {0, 0, 0, 1, 0, 0}, -d, -nu * d, 0)
+        && restitue(h, a, b, {0, 0, 0, 0, 1, 0}, -nu * d, -d, 0)
+        && restitue(h, a, b, {0, 0, 0, 0, 0, 1}, 0, 0, (1.0 - nu) * d);
+}
+
+#endif // NDEBUG
 
 } // namespace
 
@@ -49,7 +109,11 @@
     const double nD = nu * D;
 
     // Row-major and 1-based, as get reads it: (2, 1) goes to index 12.
-    auto put = [&k](int r, int c, double v) { k[(r - 1) * 12 + (c - 1)] = v; };
+    // A term put above the diagonal would be lost, overwritten by the final mirror.
+    auto put = [&k](int r, int c, double v) {
+        assert(1 <= c && c <= r && r <= 12);
+        k[(r - 1) * 12 + (c - 1)] = v;
+    };
 
     // Lower triangle, row by row, before the common factor 1/(15 a b).
     const double diagRot1 = 20 * aa * D + 8 * bb * Dxy; // rotation about x
@@ -160,6 +224,8 @@
     for (int r = 1; r <= 12; ++r)
         for (int c = r + 1; c <= 12; ++c)
             k[(r - 1) * 12 + (c - 1)] = k[(c - 1) * 12 + (r - 1)];
+    // A rigid motion bends nothing, so it must need no force.
+    assert(annuleRigides(k, a, b));
     return k;
 }
 
@@ -210,5 +276,8 @@
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 12; ++c)
             h[r * 12 + c] = rows[r][c] * f;
+    // No moment from a rigid motion, and the exact ones from a constant curvature or twist.
+    assert(annuleRigides(h, a, b));
+    assert(momentsConstants(h, a, b, D, nu));
     return h;
 }
